The preset tests cannot write a text preset by hand that carries a chain order, so nothing checks that loading one moves the modules. Cover this for both preset file extensions, because a wrong order changes the sound even when the parameter values are right.

The fixture's writePreset builds its root element from rootTag alone, and its comment says that the file holds no chain order. A test can choose the parameters and the root tag, but it has no way to put the chainOrder0 to chainOrder3 attributes on the root. The check just before FailedLoadsSayWhyAndChangeNothing does compare a chain order after a load, with the expected value { 2, 3, 0, 1 }. That order is its own inverse, so a reader that confused positions with modules would still pass.

I want writePreset to accept root attributes as an optional last argument with an empty default. Existing calls then write the same bytes as before: with rootTag "State" and no attributes, the opening tag is still <State>. With the attributes for 2, 0, 3, 1 it becomes a State tag that carries the four entries. I prefer this to passing the attributes inside rootTag, because that string is also used for the closing tag and the file would no longer be valid XML. The attribute text has to start with a space, and the helper's comment should say so.

The new test loads the same content from a .sorbelpreset file and from an .xml file. Before each load it sets the processor to { 3, 1, 2, 0 }, which differs from the expected { 2, 0, 3, 1 } in every position. A load that leaves the order alone therefore fails, and the second file cannot pass on the result of the first. The inverse of { 2, 0, 3, 1 } is { 1, 3, 0, 2 }, so a swap of positions and modules fails as well.

The PresetTarget side probably treats an order that is not a permutation, or a missing one, in its own way. I leave those cases out, because the rule for a preset load would have to be checked first. The test pins down a valid order and includes one parameter, so that the file resembles a real preset.

@@ -35,13 +35,15 @@
 
     static juce::File presetFolder() { return test::testHome().getChildFile ("Documents/VELT Audio/SORBEL/Presets"); }
 
-    // Writes a minimal preset that holds just the given parameters and no chain order; another
-    // root tag turns it into a file of a different kind.
-    static juce::File writePreset (const juce::String& fileName, const juce::String& params, const juce::String& rootTag = "State")
+    // Writes a minimal preset that holds just the given parameters, and no chain order unless the
+    // root attributes (text that starts with a space) name one; another root tag turns it into a
+    // file of a different kind.
+    static juce::File writePreset (const juce::String& fileName, const juce::String& params, const juce::String& rootTag = "State",
+                                   const juce::String& rootAttributes = {})
     {
         const auto file = presetFolder().getChildFile (fileName);
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag + ">" + params + "</" + rootTag + ">"));
+        EXPECT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + rootTag + rootAttributes + ">" + params + "</" + rootTag + ">"));
         return file;
     }
 
@@ -343,6 +345,21 @@
     EXPECT_EQ (processor.getChainOrder(), (ChainOrder { 2, 3, 0, 1 }));
 }
 
+TEST_F (PresetManagerFiles, TextPresetsApplyTheirChainOrder)
+{
+    // This order is not its own inverse, so a mix-up of positions and modules would show.
+    const juce::String order = " chainOrder0=\"2\" chainOrder1=\"0\" chainOrder2=\"3\" chainOrder3=\"1\"";
+
+    for (const auto* fileName : { "Ordered.sorbelpreset", "Ordered.xml" })
+    {
+        // Differs from the order in the file at every position.
+        ASSERT_TRUE (processor.setChainOrder ({ 3, 1, 2, 0 }));
+        const auto file = writePreset (fileName, param (pid::compThresh, -20.0f), "State", order);
+        ASSERT_TRUE (manager.loadPresetFile (file)) << fileName << ": " << manager.getLastError();
+        EXPECT_EQ (processor.getChainOrder(), (ChainOrder { 2, 0, 3, 1 })) << fileName;
+    }
+}
+
 TEST_F (PresetManagerFiles, FailedLoadsSayWhyAndChangeNothing)
 {
     // Values are set first so that a load which resets parameters before it finds the error would
